Extension matching in the document templates depends on the process locale. Under a Turkish locale, an upper-case "I" does not lower to "i", so a file named SONG.MIDI is treated as foreign by a template whose list contains ".midi", although song.midi is accepted. The same file should get the same answer in every locale. Please make the comparison ignore the case of the letters A to Z regardless of locale, both in the path and in the template's list. Any other character in an extension should have to match exactly. Open documents must still match by their exact, case-sensitive path.

MatchDocType lowers the path's extension with Lower, lowers each entry of field 4 with the same helper, and compares the two strings. Lower calls std::tolower on each byte, and std::tolower follows the current C locale. The answer to "is this extension in the list" therefore depends on a process-wide setting that has nothing to do with file types.

The Turkish locale is where this goes wrong for ordinary names. Its lower-case form of "I" is the dotless letter, not "i". In a UTF-8 Turkish locale that letter does not fit in one byte, so std::tolower normally hands "I" back unchanged. In a single-byte Turkish locale it gives a byte above 127. Neither result equals "i", and the MIDI extensions in the header's example list, ".mid;.midi;.rmi", all contain that letter.

Take the path "/s/SONG.MIDI" and that list. In the "C" locale the present code lowers the extension to ".midi", finds the second entry and returns AttemptNative. In a Turkish UTF-8 locale it gets ".mIdI", which equals none of the entries, so it returns AttemptForeign. With the comparison I have in mind, "I" and "i" both fold to "i" in either locale, and the answer is AttemptNative both times. For "/s/song.midi" nothing needs folding, so the answer is AttemptNative before and after.

The consequence reaches past this one function. GetDocTemplateForPath is declared to fall back to the first registered template when no template takes the path, so a MIDI file can quietly end up with the wrong template instead of producing a visible failure. Whether the program switches away from the "C" locale at startup still has to be checked, but a desktop program usually does, often through its toolkit. The matching should not rely on that either way.

I want a fold that only knows A to Z. Folding to upper case with std::toupper would move the same problem to the other letter, because it also follows the locale. Setting the locale temporarily around the comparison would affect the whole process, including other threads. The std::tolower overload that takes std::locale::classic() would work, but a range check on one char is shorter and makes the rule obvious. Since lowering whole strings was only a means to compare them, I replace Lower with a comparison of two extensions built on std::equal. The form with both end iterators also compares lengths, so ".mid" cannot match ".midi" as a prefix.

Bytes above 127 need a decision. Today a single-byte locale may fold some of them, which makes no sense for the separate bytes of a UTF-8 sequence. With the new fold they pass through untouched and have to be equal. The range check is safe for plain char whether it is signed or not: such a byte is either negative, and so below 'A', or above 'Z'. That also removes the need for the unsigned char conversion and its comment, and for the cctype header, while algorithm stays for std::equal.

The rest of MatchDocType keeps its shape. The check for an empty extension or an empty filter still comes before the list is read, and it gives the same result because lowering never changed whether a string was empty. The open-document comparison does not use the helper, so it stays exact. I also want the comment at the top of the source to state both rules, because the difference between exact paths and case-insensitive extensions is easy to miss.

A test should set LC_CTYPE to a Turkish locale, skip when the machine lacks it, and restore the previous locale afterwards. It should expect AttemptNative for "/s/SONG.MIDI" against ".midi", and also for a lower-case path against an upper-case list entry. Without any locale change, it is worth pinning that ".mid" does not match a list holding just ".midi". The existing expectation that "/s/open.enf" is native while "/s/Open.enf" is already open should hold as it stands.

@@ -1,25 +1,33 @@
 /*
  * Decides which document template takes a path. A template compares the path with its open
- * documents first, then its extension with the list in field 4 of its document string. The list
+ * documents first, then its extension with the list in field 4 of its document string. Open paths
+ * match exactly; extensions match without regard to the case of A to Z, in every locale. The list
  * asks its templates in position order and takes the first whose answer is not AttemptForeign.
  * Empty positions are skipped throughout, so lookups can return null.
  */
 #include "app/DocTemplate.h"
 
 #include <algorithm>
-#include <cctype>
 #include <sstream>
 
 #include "platform/PathUtilities.h"
 
 namespace {
 
-std::string Lower(std::string text)
+// Folds A to Z and leaves every other byte alone. std::tolower is no use here because it follows
+// the C locale: a Turkish one does not turn "I" into "i", so ".MIDI" would not match ".midi".
+char LowerAscii(char c)
 {
-    // The lambda takes an unsigned char because tolower is undefined for negative values, which a
-    // plain char above 127 can have.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two extensions are equal apart from the case of A to Z. Bytes above 127 are parts of
+// UTF-8 sequences and have to be the same on both sides.
+bool SameExtension(const std::string& left, const std::string& right)
+{
+    // Passing both ends makes extensions of different lengths unequal: ".mid" is not ".midi".
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 } // namespace
@@ -49,13 +57,14 @@
         for (const std::string& open : m_openPaths())
             if (open == canonicalPath)
                 return DocTypeMatch::AlreadyOpen;
-    const std::string extension = Lower(GetFileExtension(GetFileNameOfPath(canonicalPath)));
+    const std::string extension = GetFileExtension(GetFileNameOfPath(canonicalPath));
     const std::string filter = GetField(4);
     if (extension.empty() || filter.empty())
         return DocTypeMatch::AttemptForeign;
+    // Unlike the path, the extension may differ in case from the entry in the list.
     std::istringstream accepted(filter);
     for (std::string one; std::getline(accepted, one, ';');)
-        if (Lower(one) == extension)
+        if (SameExtension(one, extension))
             return DocTypeMatch::AttemptNative;
     return DocTypeMatch::AttemptForeign;
 }
